Fix how message wrapping treats blanks. A paragraph whose trailing blanks run past the column limit gets an empty extra line, which wastes room in a message box. Blanks at the start of a paragraph vanish even when the text fits, so indentation is lost. Where a line breaks at several blanks, one or more can be left hanging at its end.

A paragraph that fits should come back unchanged, blanks included. Otherwise, blanks at a line break, and trailing blanks that do not fit, should disappear without creating a line. Indentation should stay whenever the first piece of text fits after it.

WrapParagraph looks for the next single ' ' from pos and treats whatever lies before it as a word. A run of blanks therefore becomes a series of empty words, and each of them goes through the same fitting test as real text. The loop condition has a special clause, word.empty() && firstChunk, to let such an empty word in, and a break at the bottom to get it out again. The blank itself exists only as space, which is 1 when the word is the first chunk and width is above 0.

The extra line comes from that fitting test. Take "abc " with columns 3. The word "abc" fills the line, so width is 3. The text after the blank is an empty word with space 1 and w 0, and 3 + 1 + 0 is not within 3. The else branch then writes '\n' because width is above 0, and there is nothing to put after it. The result is "abc\n", where "abc" is wanted. If another paragraph follows, the reader sees an empty line that the message does not contain.

The lost indentation has a different cause in the same expression. With "  Title" and columns 72, the first two words are empty while width is still 0, so space is 0 for both of them and for "Title" as well. The output is "Title", although the text is far below the limit. Using width > 0 to decide whether a blank counts confuses the start of a paragraph, where blanks are indentation, with the start of a continuation line, where they are the place of the break.

A narrow repair would be to skip the line break when the chunk is empty. That cures "abc ", but it leaves the indentation problem and the hanging blanks: "abc  defg" with columns 4 would still give "abc \ndefg", because the first blank is written before anyone knows that the next word will not fit. The decision about blanks has to be made together with the word after them, so I take the whole run of blanks as one unit belonging to the following word.

Each turn of the outer loop then finds start, the first character that is not a blank, and counts the blanks before it. The first chunk of the word is tested with width + blanks + w. If it fits, the blanks and the chunk are written together. If it does not, the else branch runs as before and the blanks are simply not written. After the first chunk, blanks is set to 0, so later pieces of the same word follow their '/' directly. This makes firstChunk and the empty-word clause unnecessary. Since pos now stops at end instead of end + 1, the separating blank is counted in the next run, and the loop can end at pos < para.size().

Trailing blanks have no word after them, so they need their own rule. I write them if they fit and drop the whole run if they do not. "abc " with columns 3 gives "abc", and with columns 4 it still gives "abc ". A paragraph made only of blanks now keeps them when they fit, where today it comes out empty. That follows from returning fitting text unchanged, and it looks the same on the screen.

Text with single blanks between words and none at either end wraps exactly as it does today, because blanks then takes the same values that space takes. Indentation that leaves no room for the first chunk is still dropped: width is 0 there, so no line end is written before the chunk. The screen code wraps at 72 columns and also limits the number of lines with ElideMiddle, so a spurious empty line can probably push useful text out of a long message.

Tests should pin "abc " at 3 and 4 columns, "  Title" at 72, and "abc  defg" at 4, which should become "abc\ndefg". An indented word that fits only without its indentation is worth a case too, as is an indented path that breaks after a '/'. A paragraph with too many trailing blanks followed by a second paragraph should show exactly one line end between them.

@@ -32,25 +32,29 @@
 }
 
 // Greedy filling of one line-end-free paragraph with words, each split after its '/'s.
+// The run of blanks before a word goes with it: written if the word's first piece fits on the
+// line after them, dropped where the line breaks instead. So a paragraph that fits stays as it
+// is, its indentation included, and blanks alone never start a line.
 void WrapParagraph(const std::string& para, int columns, std::string& out) {
     int width = 0;  // of the line being filled
     size_t pos = 0;
-    while (pos <= para.size()) {
-        size_t end = para.find(' ', pos);
+    while (pos < para.size()) {
+        size_t start = para.find_first_not_of(' ', pos);
+        if (start == std::string::npos) start = para.size();
+        size_t end = para.find(' ', start);
         if (end == std::string::npos) end = para.size();
-        const std::string word = para.substr(pos, end - pos);
-        bool firstChunk = true;
-        for (size_t c = 0; c < word.size() || (word.empty() && firstChunk);) {
+        int blanks = static_cast<int>(start - pos);  // not yet written, before the word
+        const std::string word = para.substr(start, end - start);  // empty after the last one
+        for (size_t c = 0; c < word.size();) {
             size_t slash = word.find('/', c);
             size_t chunkEnd = slash == std::string::npos ? word.size() : slash + 1;
             std::string chunk = word.substr(c, chunkEnd - c);
             c = chunkEnd;
-            const int space = firstChunk && width > 0 ? 1 : 0;
             const int w = Width(chunk);
-            if (width + space + w <= columns) {
-                if (space) out += ' ';
+            if (width + blanks + w <= columns) {
+                out.append(static_cast<size_t>(blanks), ' ');
                 out += chunk;
-                width += space + w;
+                width += blanks + w;
             } else {
                 if (width > 0) out += '\n';
                 width = 0;
@@ -66,10 +70,13 @@
                     i += g.bytes;
                 }
             }
-            firstChunk = false;
-            if (word.empty()) break;
+            blanks = 0;  // written or dropped; the word's other pieces follow a '/'
         }
-        pos = end + 1;
+        // Blanks ending the paragraph stay only where they fit.
+        if (word.empty() && width + blanks <= columns) {
+            out.append(static_cast<size_t>(blanks), ' ');
+        }
+        pos = end;
     }
 }
 }  // namespace
